Simplify how pointer tracking decides what a mouse event means for the running session. Today moves and releases share one flag that has to be tested against the event type again to tell a lost release from a real one, and the steps that cancel a session are written out separately for a lost release, a lost pointer grab and Escape. A change to cancelling is therefore easy to miss in one place. The opening comment also wrongly says that tracking stops before every callback, although moves are reported while it runs. Callbacks, their order and the swallowed events must stay as they are.

The mouse branch of `eventFilter` handles `MouseMove` and `MouseButtonRelease` together through one boolean, `released`. For a release event it means that the left button went up, and for a move it means that the left button is no longer held. These are two different facts, so the code has to ask for the event type again straight afterwards: `released` with a move is a cancel, `released` with a release is the normal end, and a third condition picks out the ordinary move. The type is compared three times to reach three outcomes, and a fourth outcome, the release of another button, is simply what falls through all of the conditions.

The second awkwardness is the cancel sequence. Calling `stop()`, testing `onCancel` and then calling it appears in the lost-release case, under `UngrabMouse` and in the Escape handling. The order matters, because the session has to be over before the callback runs if the callback is to start a new one. With three copies, anybody who changes how a session is cancelled has to find all three and keep the same order in each.

I want one function for cancelling, one for a move and one for a release. The natural form would be private members, but those need declarations in the class, and I would rather leave the class interface alone for a purely internal tidy-up. Everything the functions need is already public: `stop()`, `onMove`, `onRelease` and `onCancel`. Free functions in an anonymous namespace that take a `PointerTracking&` therefore work without friendship or any new declaration elsewhere.

The smaller alternative is a `cancelSession` helper alone, with the `released` flag left in place. That removes the repetition but keeps the harder part to read, because the flag would still carry two meanings. Once moves and releases go to separate functions, each one asks only its own question: `handleMove` looks at `buttons()`, and `handleRelease` looks at `button()`. The stale check against `m_mouseDown` stays in `eventFilter`, ahead of the dispatch, because it applies equally to both events and reads a private member.

Take a move whose timestamp is not older than `m_mouseDown` and whose `buttons()` is `Qt::NoButton`. Under the present lines `released` becomes true, the first branch matches because the type is `MouseMove`, the session stops, `onCancel` runs if it is set, and the filter returns true. Under the new lines `handleMove` finds the left button not held and calls `cancelSession`, which stops the session and calls `onCancel` in the same order. The filter again returns true.

Now take a right-button release while the left button is still held. At present `released` is false because `button()` is `Qt::RightButton`, the last condition fails because the event is not a move, and the filter returns true with no callback called. In the new code `handleRelease` returns at once because the button is not `Qt::LeftButton`, and the filter still returns true. The session stays active in both versions, but the new form states this case directly and does not leave it to a chain of conditions that all fail.

One detail does shift slightly. The present code computes `point` for every move or release that is not stale, even when no callback receives it. The new functions call `WindowDragCoordinates::screenPoint` only when `onMove` or `onRelease` is about to be called. It is declared as a conversion of the event's location for the current screens, so skipping it probably has no visible effect. In the release case the conversion now comes after `stop()`, but it depends on the event and the screens and not on the session, so the callback should receive the same point.

The `UngrabMouse` case needs some care, because it does not swallow its event. Only the cancel steps move into `cancelSession`, and the return through `QObject::eventFilter` stays after them, so the ungrab is still delivered. Escape keeps its condition on `KeyPress`, so the release of that key does not cancel anything. The note window controller calls `m_pointer.stop()` directly, and that call must remain silent, which is why the `onCancel` call belongs in the helper and not in `stop()` itself.

The comment at the top of the file needs correcting too. It says that `stop` runs before every callback, but `onMove` is called with the session still active, as it must be for the following moves to arrive. With the ordering now held in the small functions, the comment should say that it covers `onRelease` and `onCancel`, and that `onMove` runs inside the session.

Tests should pin the outcomes and not the helpers. A move with the left button held should call `onMove` and leave `isActive()` true, and a move without it should call `onCancel` once. A left release should call `onRelease` with `isActive()` already false, while a right release should call nothing and leave the session active. Escape and an ungrab should each cancel once. It is also worth starting a new session from inside `onCancel` and checking that it is still active when the filter returns, since that is what the order in `cancelSession` protects.

@@ -1,8 +1,8 @@
 /*
  * Runs a pointer-tracking session by installing itself as an application-wide event filter between
  * start and stop. That way moves, releases and keys reach the callbacks whatever widget they
- * target. stop runs before every callback, so a callback may start a new session. The destructor
- * stops the session so the filter is not left installed.
+ * target. stop runs before onRelease and onCancel, so either may start a new session; onMove runs
+ * inside the session. The destructor stops the session so the filter is not left installed.
  */
 #include "Windows/PointerTracking.h"
 
@@ -13,6 +13,39 @@
 #include <QMouseEvent>
 
 namespace quorrin {
+
+namespace {
+
+// The session ends before onCancel runs, so the callback may start a new one.
+void cancelSession(PointerTracking& tracking)
+{
+    tracking.stop();
+    if (tracking.onCancel)
+        tracking.onCancel();
+}
+
+void handleMove(PointerTracking& tracking, const QMouseEvent& move)
+{
+    if (!move.buttons().testFlag(Qt::LeftButton)) {
+        // The release never arrived: the session cannot know where it
+        // was meant to end.
+        cancelSession(tracking);
+    } else if (tracking.onMove) {
+        tracking.onMove(WindowDragCoordinates::screenPoint(move));
+    }
+}
+
+void handleRelease(PointerTracking& tracking, const QMouseEvent& release)
+{
+    // A release of another button is not the end of the session.
+    if (release.button() != Qt::LeftButton)
+        return;
+    tracking.stop();
+    if (tracking.onRelease)
+        tracking.onRelease(WindowDragCoordinates::screenPoint(release));
+}
+
+} // namespace
 
 PointerTracking::PointerTracking(QObject* parent)
     : QObject(parent)
@@ -52,24 +85,10 @@
         // Stale events are swallowed, not passed on.
         if (mouse->timestamp() < m_mouseDown)
             return true;
-        const QPointF point = WindowDragCoordinates::screenPoint(*mouse);
-        // A release of another button is not the end of the session and is swallowed.
-        const bool released = event->type() == QEvent::MouseButtonRelease
-            ? mouse->button() == Qt::LeftButton
-            : !mouse->buttons().testFlag(Qt::LeftButton);
-        if (released && event->type() == QEvent::MouseMove) {
-            // The release never arrived: the session cannot know where it
-            // was meant to end.
-            stop();
-            if (onCancel)
-                onCancel();
-        } else if (released) {
-            stop();
-            if (onRelease)
-                onRelease(point);
-        } else if (event->type() == QEvent::MouseMove && onMove) {
-            onMove(point);
-        }
+        if (event->type() == QEvent::MouseMove)
+            handleMove(*this, *mouse);
+        else
+            handleRelease(*this, *mouse);
         return true;
     }
     case QEvent::MouseButtonPress:
@@ -78,20 +97,15 @@
         return true;
     case QEvent::UngrabMouse:
         // Another window took the pointer: the release will not come here.
-        stop();
-        if (onCancel)
-            onCancel();
+        cancelSession(*this);
         // After the session is cancelled, the ungrab itself is still delivered normally.
         return QObject::eventFilter(watched, event);
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
-            stop();
-            if (onCancel)
-                onCancel();
-        }
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape)
+            cancelSession(*this);
         return true;
     }
     default:
